CheckSkinSection accepts a skin in which an object the program needs for a click or a hint is marked passive. A passive object takes no mouse events, so its command can never run or its hint can never appear, yet the section is reported as fine. The check exists to catch skins that do not serve the program, so it should report such an object with a line that names it and says what it fails to do. Objects that the program only binds and writes to may stay passive, and the existing problem lines must keep their wording and order.

CheckSkinSection goes through the required objects of a section, finds each one by name in the parsed skin, and then asks two questions about it. If the entry needs text, the kind must offer text, and if it needs a slider, the kind must offer a slider. If both answers are satisfactory, the object counts as good. The function never reads the entry's use field, although the table carefully sorts its entries into Bound, Click and Hint.

That matters because of the passive flag in SkinObjectDef. The skin format describes a passive object as one that takes no mouse events and lets them go to whatever lies beneath it. The header describes a Click entry as an object whose click runs a command, and a Hint entry as one that shows a hint line when the mouse moves over it. Both uses depend on mouse events, so a passive object cannot fulfil either of them.

A concrete case is mainclose, which the table lists as a Click with neither facet required. Take a skin where mainclose is a button with passive set to true. Under the present lines the lookup succeeds, need.text and need.slider are both false, and nothing is put into problems. If the rest of the section is in order, the result is an empty list, which means that the section serves, although clicking mainclose does nothing. With the new check the same skin gives the line: object "mainclose" is passive and gets no clicks; it must take mouse events.

The same gap exists for hints. The audio entry is a Hint, again with no facet needed, so its presence alone satisfies the present check. If audio is passive, the new result is: object "audio" is passive and shows no hint; it must take mouse events. I want the two uses worded differently, because the skin author should learn what stops working and not just that a flag is wrong.

Bound entries need the opposite treatment. The header says that they are bound once at start-up and written by the program, and writing to an object does not need the mouse. A text such as hint or play_time can quite reasonably be passive, so that it does not get in the way of what lies under it. Reporting every passive object in the table would therefore reject reasonable skins. Whether a particular bound object also has to react to the mouse is something the table does not record, so I do not guess at it here.

The natural key for the rule is the use field that is already there. I considered giving RequiredSkinObject another boolean beside text and slider, but that would change a struct that other files read, and it would repeat in every entry what SkinUse already says. Deriving the need from the use also means that a future Click or Hint entry is checked without anyone having to remember a flag.

I put that derivation into a small helper, PassiveFault, which maps a use to the words for what a passive object of that use fails to do, and gives an empty string for Bound. It is a switch over the enumerators without a default, so compilers that warn about unhandled enumerators can point at it if SkinUse grows. Returning the wording and the decision together avoids having one function that says whether the mouse is needed and a second one that repeats the same distinction for the message.

With a third check, the body of the loop would be doing two jobs: finding the object and judging it. I prefer to move the judging into a second helper, ObjectProblems, which takes the table entry and the found definition and returns the lines for that one object. The loop in CheckSkinSection then keeps the lookup and the missing-object line, and appends whatever the helper returns. The object's name comes from the definition, which equals the name from the table because the lookup compares the two exactly.

The existing output has to stay as it is. The text and slider messages keep their exact strings and their order, and the passive line comes after them for the same object. Each object's lines are appended while the table is walked, so the list as a whole still follows table order. A missing object still produces its single line and goes on to the next entry, because there is no definition whose flag could be examined.

The checks remain independent of each other. If hint is a passive button, the text check gives its usual line saying that hint is a button and has no text, and the passive check stays silent because hint is Bound. Before and after, that skin gets one line for hint. I also leave kind out of the passive rule, since the format allows the flag on every kind and its meaning does not depend on the kind.

Callers do notice one difference: a section with a passive Click or Hint object now returns a non-empty list. The skincheck tool takes its problems from this function, so it probably shows the new line without any work on its side. The skin files that come with the program should have no such object, because its click or hint would already be dead, but that is worth confirming by running the check over them. Sections without entries in the table are unaffected, since no object of theirs reaches the new code.

Several comments need to follow the behaviour. The description at the top says that an object is reported when it is absent or its kind lacks a facet, which is no longer the whole story. The closing remark about when the list is empty has the same problem. The three group comments in the table are also the right place to say which groups must take mouse events, because that is where someone decides on the use of a new entry, and the choice now has a consequence for the check.

A test should start from a section that passes and make one object passive at a time. A passive mainclose should give exactly the clicks line, and a passive audio exactly the hint line. A passive hint of kind text should still give an empty list, which pins down that Bound entries are exempt. One further case with mainclose and audio both passive would fix the order, with the mainclose line first because it comes earlier in the table.

@@ -3,8 +3,10 @@
  * against it. Each RequiredSkinObject names its section and object, how the program uses it, and
  * whether its kind must offer a text or a slider facet. CheckSkinSection looks up the asked
  * section, walks the whole object table, and keeps the entries for that section. It finds each one
- * by name among the section's objects and reports it when it is absent or its kind lacks a needed
- * facet. The two accessors expose the same constexpr arrays as read-only spans.
+ * by name among the section's objects and reports it when it is absent, when its kind lacks a
+ * needed facet, or when it is passive although its use depends on mouse events. Clicks and hints
+ * depend on them, bound objects do not. The two accessors expose the same constexpr arrays as
+ * read-only spans.
  */
 #include "platform/skin/required_objects.h"
 
@@ -20,7 +22,8 @@
 // One button serves the preview stop's click and its "Stop Play" hint, so
 // the hint needs no object of its own.
 constexpr std::array kObjects{
-    // Bound at start-up, in binding order.
+    // Bound at start-up, in binding order. The program writes to these, which needs no mouse
+    // events, so a skin may make them passive.
     RequiredSkinObject{kMain, "profilestext", SkinUse::Bound, true, false},
     RequiredSkinObject{kMain, "play_time", SkinUse::Bound, true, false},
     RequiredSkinObject{kMain, "hint", SkinUse::Bound, true, false},
@@ -37,7 +40,8 @@
     RequiredSkinObject{kMain, "resttime", SkinUse::Bound, true, false},
     RequiredSkinObject{kMain, "begin_time", SkinUse::Bound, true, false},
     RequiredSkinObject{kMain, "End_time", SkinUse::Bound, true, false},
-    // Clicks.
+    // Clicks. A passive object never gets one, so CheckSkinSection reports any of these that
+    // the skin makes passive.
     RequiredSkinObject{kMain, "mainclose", SkinUse::Click, false, false},
     RequiredSkinObject{kMain, "cutclose", SkinUse::Click, false, false},
     RequiredSkinObject{kMain, "profiles", SkinUse::Click, false, false},
@@ -66,7 +70,8 @@
     RequiredSkinObject{kMain, "end", SkinUse::Click, false, false},
     RequiredSkinObject{kMain, "hou", SkinUse::Click, false, false},
     RequiredSkinObject{kMain, "qian", SkinUse::Click, false, false},
-    // Hints only (the others above show hints too).
+    // Hints only (the others above show hints too). A hint appears when the mouse moves over the
+    // object, so these must not be passive either.
     RequiredSkinObject{kMain, "audio", SkinUse::Hint, false, false},
     RequiredSkinObject{kMain, "subtitle", SkinUse::Hint, false, false},
     RequiredSkinObject{kMain, "video_size", SkinUse::Hint, false, false},
@@ -84,6 +89,41 @@
     RequiredSkinSection{"wait.skn", "show"},
     RequiredSkinSection{"wait.skn", "showplay"},
 };
+
+// What a passive object fails to do for the given use, worded for a problem line. Empty when the
+// use does not depend on mouse events, so that the object may be passive.
+QString PassiveFault(SkinUse use)
+{
+    switch (use) {
+    case SkinUse::Click:
+        return QStringLiteral("gets no clicks");
+    case SkinUse::Hint:
+        return QStringLiteral("shows no hint");
+    case SkinUse::Bound:
+        break;
+    }
+    return QString();
+}
+
+// What an object found in the skin lacks for its table entry, one line per fault. The checks are
+// independent, so one object can get several lines: text first, then slider, then passive.
+QStringList ObjectProblems(const RequiredSkinObject &need, const SkinObjectDef &object)
+{
+    QStringList problems;
+    // For example, "hint" of a kind with no text gives a line naming that kind.
+    if (need.text && !SkinKindHasText(object.kind))
+        problems << QStringLiteral("object \"%1\" is a %2 and has no text; it must be a text")
+                        .arg(object.name, SkinKindName(object.kind));
+    if (need.slider && !SkinKindHasSlider(object.kind))
+        problems << QStringLiteral("object \"%1\" is a %2 and has no slider; it must be a slider")
+                        .arg(object.name, SkinKindName(object.kind));
+    // Mouse events pass through a passive object to what lies beneath it, whatever its kind.
+    const QString fault = PassiveFault(need.use);
+    if (object.passive && !fault.isEmpty())
+        problems << QStringLiteral("object \"%1\" is passive and %2; it must take mouse events")
+                        .arg(object.name, fault);
+    return problems;
+}
 
 } // namespace
 
@@ -117,15 +157,9 @@
             problems << QStringLiteral("object \"%1\" is missing").arg(name);
             continue;
         }
-        // One object can get both a text line and a slider line if it needs both facets. For
-        // example, "hint" of a kind with no text gives a line naming that kind.
-        if (need.text && !SkinKindHasText(it->kind))
-            problems << QStringLiteral("object \"%1\" is a %2 and has no text; it must be a text")
-                            .arg(name, SkinKindName(it->kind));
-        if (need.slider && !SkinKindHasSlider(it->kind))
-            problems << QStringLiteral("object \"%1\" is a %2 and has no slider; it must be a slider")
-                            .arg(name, SkinKindName(it->kind));
+        problems << ObjectProblems(need, *it);
     }
-    // Empty when every needed object is present with its facets.
+    // Empty when every needed object is present with its facets and each click or hint object
+    // takes mouse events.
     return problems;
 }
